The test of characters a file cannot hold shows that a corrected text is accepted, but it says little about what is then kept. The correction is always the word "plain", and the test only asks whether anything was kept at all. A window that saved the wrong encoding, or an unrelated text, would pass. The test also never refuses a text while a saved file already exists, so damage to a reader's earlier answers would go unnoticed. For each window tried, check the kept bytes of a corrected text with accented letters, symbols or line breaks. For the windows that write their own file, check that a later refusal leaves that file unchanged.

The loop has two halves. In the first, a text with characters the target cannot hold is refused with one box, the window stays open and nothing is kept. In the second, the target is set to "plain", OK runs again, and `wrote` has to be true. The second half is the weak one, because `wrote` returns only a bool: either a file exists or a string is not empty.

That bool leaves two kinds of fault undetected. A window could store a text other than the one in its field, and the file would still exist. A window could also store the right text in the wrong encoding, and the word "plain" cannot reveal that, since its five letters have the same bytes in UTF-8, Latin-1 and Windows-1252. The cases are about what an encoding can hold, so the encoding of the accepted text belongs in the check.

The refusal messages in the table already imply Windows-1252. For "łódź €5 ω" the box names ł, ź and ω, but neither ó nor €. Latin-1 has no €, and UTF-8 would have no reason to refuse anything. The program's headers also describe the form file and the target of the file actions as Windows-1252. Expecting those bytes therefore adds no new rule and only pins down the one the messages rely on.

I replace the bool with an optional string. No value means that nothing was kept, which preserves the old negative check: `FileBytes` returns nothing when the file does not exist, and `Taken` returns nothing when the window's result is empty. I prefer this to a plain string, because an existing but empty file would then look the same as no file, and the check after the first refusal would become weaker than it is now.

Each case also gets its own corrected text and the bytes expected for it. The first one becomes "lódz €5". The present lines replace the typed text with "plain" and are satisfied once quickform.txt exists. The new lines look for l, 0xF3, d, z, a blank, 0x80 and 5 in that file. If the window saved UTF-8, ó would arrive as 0xC3 0xB3 and € as 0xE2 0x82 0xAC, so the search would fail, whereas the present check would still pass.

The memo case deserves a text of its own. The comment above it says that a line break is stored as "ç", which is why a typed "ç" must be refused. With "garcon" and "second line" on two lines, the file has to contain "garcon", the byte 0xE7 and "second line" in a row. That checks the reason for the refusal as well as the refusal itself. In the add prompt a line break has a different form: its result joins lines with CR LF, so "Swieta" is followed by those two bytes and then by 0x80 for the euro sign.

I search for the expected bytes instead of comparing the whole content. The form file holds the other fields too, the settings file holds several values, and the text-input file may frame the answer with the author's texts. Comparing everything would tie this test to formats that are not its subject. For the two FTP cases I include "Server=" and "User=" in the expected bytes, so a value saved under the other name is caught.

The second gap concerns a file that already exists. At present each refusal meets a folder without the file in question, because the loop removes quickform.txt and ftpsettings.ini after each case and trips.txt is used once. An implementation that truncated or rewrote an existing file before checking the text could pass if it avoided creating a missing one. For a reader this is the costly failure, as it would lose answers saved earlier.

The natural moment to test this is right after the corrected text has been saved, while the file still exists. The loop shows the window again, since OK may have closed it, puts the refused text back and runs OK once more. There must now be two boxes in total, the last one must start with the same sentence, the window must remain visible, and the kept bytes must equal those read a moment before. A separate test with files prepared in advance would also work, but it would repeat the whole window setup for the same evidence.

This last step applies only to the windows that write the file themselves, which the `onDisk` field marks. The web link and the two prompts hand their text over as a string in memory. What that string should be if the same window is used again after a successful OK is a separate question, which the messages and results here do not settle. I leave it out instead of guessing.

Setting a text now happens three times in the loop, for both line edits and memos, so a `SetText` helper next to `TextOf` takes over that branch. The first text of each case still goes through `testsupport::Type`, because that shows the characters can actually be typed. The later steps only need the field to contain a given text. Clearing the field at the end uses the same helper with an empty string.

Some details need care. In C++ a hex escape takes in every following hex digit, so 0xF3 before "dz" and 0x80 before "5" need the literal to be split, as the parameter strings in this test already do. The check of the kept bytes uses `value_or` and not an assertion that leaves the test, so one failing window does not hide the cases after it. I have not run the new expectations. The one I rely on most by inference is that the link and the prompt results are Windows-1252 in memory too, which probably follows from their refusing ł while accepting ó or €.

@@ -1,13 +1,16 @@
 // Characters a file cannot hold, typed into each window that writes one (the
 // widgets, the FTP widget's settings and the file actions' prompts): the
 // reader is told which, the window stays open with the text as typed, and
-// the file is not written until the text is changed.
+// the file is not written until the text is changed. What is kept then is the
+// changed text in Windows-1252, and a later refusal leaves the file as it is.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "base/streams.h"
 #include "book/config.h"
@@ -26,6 +29,26 @@
 using namespace widgets;
 
 namespace {
+
+// The bytes a window kept; nothing when it kept none.
+using Kept = std::optional<std::string>;
+
+Kept FileBytes(const std::string& path) {
+  if (!base::FileExists(path)) return std::nullopt;
+  std::string bytes;
+  EXPECT_TRUE(base::ReadWholeFile(path, bytes)) << path;
+  return bytes;
+}
+
+// For a window that hands its text to the caller: "" is no text.
+Kept Taken(const std::string& text) {
+  return text.empty() ? Kept() : Kept(text);
+}
+
+void SetText(QWidget& w, const QString& text) {
+  if (auto* edit = qobject_cast<QLineEdit*>(&w)) edit->setText(text);
+  else static_cast<QPlainTextEdit&>(w).setPlainText(text);
+}
 
 QString TextOf(QWidget& w) {
   if (auto* edit = qobject_cast<QLineEdit*>(&w)) return edit->text();
@@ -59,34 +82,40 @@
     std::function<void()> ok;
     QString typed;
     QString said;                  // the box's first line: where, and the characters
-    std::function<bool()> wrote;   // whether anything was kept
+    bool onDisk;                   // whether the window writes the file itself
+    std::function<Kept()> kept;
+    QString changed;               // the text with letters that can be kept
+    std::string bytes;             // what has to be kept of it
   };
   const std::string quickform = data.File("quickform.txt");
   const Case cases[] = {
       {clips, *clips.edits[1], [&] { clips.btnsaveClick(); }, "łódź €5 ω",
        "The file quickform.txt cannot hold these characters: ł  ź  ω",
-       [&] { return base::FileExists(quickform); }},
+       true, [&] { return FileBytes(quickform); }, "lódz €5", "l\xF3" "dz \x80" "5"},
       // The memos store a line break as "ç": their own "ç" would come back as one.
       {clips, *clips.memos[0], [&] { clips.btnsaveClick(); }, "garçon\nsecond line",
        "The file quickform.txt cannot hold these characters: ç",
-       [&] { return base::FileExists(quickform); }},
+       true, [&] { return FileBytes(quickform); }, "garcon\nsecond line", "garcon\xE7" "second line"},
       {input, *input.memo1, [&] { input.SpeedButton1Click(); }, "Zürich → Łódź",
        "The file trips.txt cannot hold these characters: →  Ł  ź",
-       [&] { return base::FileExists(data.File("trips.txt")); }},
+       true, [&] { return FileBytes(data.File("trips.txt")); }, "Zürich – Lódz",
+       "Z\xFCrich \x96 L\xF3" "dz"},
       {link, *link.edlink, [&] { link.SpeedButton1Click(); }, "łódź.example",
-       "The web link cannot hold these characters: ł  ź", [&] { return !link.LinkEntered.empty(); }},
+       "The web link cannot hold these characters: ł  ź",
+       false, [&] { return Taken(link.LinkEntered); }, "lódz.example", "l\xF3" "dz.example"},
       {add, *add.Memo1, [&] { add.SpeedButton1Click(); }, "Święta\n€ 5 ω",
        "The file wishes.txt cannot hold these characters: Ś  ę  ω",
-       [&] { return !add.Result().empty(); }},
+       false, [&] { return Taken(add.Result()); }, "Swieta\n€ 5 o", "Swieta\r\n\x80 5 o"},
       {replace, *replace.Memo1, [&] { replace.SpeedButton1Click(); }, "Zoë Šárka Łucja",
        "The file letter.txt cannot hold these characters: Ł",
-       [&] { return !replace.Result().empty(); }},
+       false, [&] { return Taken(replace.Result()); }, "Zoë Šárka Lucja", "Zo\xEB \x8A\xE1rka Lucja"},
       {ftp, *ftp.edserver, [&] { ftp.SpeedButton1Click(); }, "ftp.łódź.example",
        "The settings file ftpsettings.ini cannot hold these characters: ł  ź",
-       [&] { return base::FileExists(data.File("ftpsettings.ini")); }},
+       true, [&] { return FileBytes(data.File("ftpsettings.ini")); }, "ftp.lódz.example",
+       "Server=ftp.l\xF3" "dz.example"},
       {ftp, *ftp.eduser, [&] { ftp.SpeedButton1Click(); }, "Ωmega",
        "The settings file ftpsettings.ini cannot hold these characters: Ω",
-       [&] { return base::FileExists(data.File("ftpsettings.ini")); }},
+       true, [&] { return FileBytes(data.File("ftpsettings.ini")); }, "Ómega", "User=\xD3mega"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
@@ -100,18 +129,31 @@
         << dialogs.LastText().toStdString();
     EXPECT_TRUE(c.window.isVisible());
     EXPECT_EQ(TextOf(c.target), c.typed);
-    EXPECT_FALSE(c.wrote());
+    EXPECT_FALSE(c.kept().has_value());
 
-    // Changed, it is kept.
-    if (auto* edit = qobject_cast<QLineEdit*>(&c.target)) edit->setText("plain");
-    else static_cast<QPlainTextEdit&>(c.target).setPlainText("plain");
+    // Changed, it is kept, in Windows-1252.
+    SetText(c.target, c.changed);
     c.ok();
     EXPECT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_TRUE(c.wrote());
+    const Kept kept = c.kept();
+    EXPECT_TRUE(kept.has_value());
+    EXPECT_NE(kept.value_or("").find(c.bytes), std::string::npos)
+        << testing::PrintToString(kept.value_or(""));
+
+    // Refused with a file there, it leaves the file's bytes alone.
+    if (c.onDisk) {
+      c.window.show();
+      SetText(c.target, c.typed);
+      c.ok();
+      EXPECT_EQ(dialogs.boxes.size(), 2u);
+      EXPECT_TRUE(dialogs.LastText().startsWith(c.said + "\n"))
+          << dialogs.LastText().toStdString();
+      EXPECT_TRUE(c.window.isVisible());
+      EXPECT_EQ(c.kept(), kept);
+    }
     std::remove(quickform.c_str());
     std::remove(data.File("ftpsettings.ini").c_str());
-    if (auto* edit = qobject_cast<QLineEdit*>(&c.target)) edit->clear();
-    else static_cast<QPlainTextEdit&>(c.target).clear();
+    SetText(c.target, QString());
     c.window.hide();
   }
 }
